The search benchmark measures only one situation: pressing "Suchen" for "499", where the next hit is in another category almost every time. The common case, a next hit in the category already on show, has no figure, so a slowdown there would go unnoticed. Please measure that case as well, and keep SearchNextHit under its name and with its search text.

The run also accepts a press that leaves the selection on the same part, because that part is still a hit. Such a run should fail with an error, and each measured press should start from a hit.

The benchmark types "499" into the search field and then clicks "Suchen" once per iteration. The header comment says what that means on this database: the next hit is in another category almost every time, so a press is mostly the cost of reading, sorting and showing 500 parts. Selecting and scrolling to the hit is included, but the list load probably dominates it. When somebody walks through many hits inside one category, the work is likely to be quite different, and no benchmark here tells us how long it takes.

The second weakness is in the check after each press. SelectedRowIsAHit only asks whether the name or remark of the selected row contains "499". Suppose the selection is on a part whose name ends in 499 and a press does nothing. The row still contains "499", so hit is true, categoryChanges grows by 0 and the loop carries on. A broken search would then show up as a wonderfully fast one. The categoryChanges counter would hint at it, but only to someone who reads it, and for hits within one category a low counter is exactly what I expect.

For the new case I need a text with many hits per category. The digit "4" does this: the names end in a number, as the example "<stem> <value> 499" shows, and the numbers 40 to 49 or 400 to 499 all contain it. With "499" the present comment promises a category change almost every press; with "4" most presses should stay where they are. A few will still cross into the next category, so I keep categoryChanges for both benchmarks, and its value shows how pure each measurement is.

I move the body of SearchNextHit into a shared function that takes the text, and keep two small benchmark functions on top of it. BENCHMARK_CAPTURE would be shorter, but it would append a case name to SearchNextHit, and anything that compares results by name would lose its reference. The second benchmark is called SearchWithinCategory rather than something starting with SearchNextHit, because a benchmark filter matches parts of names and an existing filter on SearchNextHit should keep selecting one benchmark.

To detect a press that goes nowhere, I compare the selected part before and after it. The row alone is not enough: a hit at row 120 of one category may be followed by a hit at row 120 of the next, which is a real move. The tree entry alone is not enough either, since it stays the same within a category. The pair of TreeEntryId and row covers both, and TreeEntryId already has a defaulted comparison, so a small struct can default its own. If a press goes from row 40 to row 41 in the same category, moved is true and categoryChanges adds 0. If it stays at row 40, the present check passes, while the new one stops the run with an error.

The first press needs some care. Before it, the selection is whatever the start of the program left, and that row may contain the text by chance, particularly with "4". If the search then finds that very part first, the selection rightly does not move, and my new check would reject a correct program. I therefore make one press before the loop, outside the measurement, and remember where it lands. From there on, each press starts from a hit and has to reach a different part. The cost is that SearchNextHit begins measuring one hit later, which should hardly matter for its figure.

The lookup of the state before a press currently happens inside the timed region, as the tree's Selected() call at the top of the loop body. I carry the last position over from one iteration to the next instead, and read the new one after PauseTiming. That leaves only the click and Settle() in the timed part of a press, which matters more for a case that may be much shorter than a category change.

SelectedRowIsAHit has to receive the text, otherwise it would look for "499" in the hits for "4" and reject most of them. A part ending in 140 is a good example: the present condition gives false for it, and with the text passed in it gives true for "4". An empty selection still gives false.

What a run should pin down is that both benchmarks finish without an error, that categoryChanges stays near 1 for SearchNextHit, and that it is close to 0 for SearchWithinCategory. I do not turn those counter values into hard checks, because the exact share depends on how the generated hits are distributed, which still has to be checked. The header comment has to describe both texts, since it currently speaks of "499" alone.

@@ -1,9 +1,10 @@
 // "Suchen" in the search dialog on the largest database, offscreen: each press
-// walks on to the next part whose name or remark holds "499", which is in
-// another category almost every time, so a press mostly finds the category,
-// reads, sorts and shows its 500 parts and selects and scrolls to the hit.
-// Each measured press ends with the events it caused processed, the repaint
-// of the list included.
+// walks on to the next part whose name or remark holds the search text. For
+// "499" that is in another category almost every time, so a press mostly finds
+// the category, reads, sorts and shows its 500 parts and selects and scrolls to
+// the hit. For "4" it is mostly in the category on show already.
+// Each measured press starts from a hit and ends with the events it caused
+// processed, the repaint of the list included.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,7 @@
 
 // The name ("<stem> <value> 499") or remark ("..., Los 1499") of the
 // selected row holds the search text.
-bool SelectedRowIsAHit(TeileProgram& program) {
+bool SelectedRowIsAHit(TeileProgram& program, const QString& text) {
     const QTableView& list = *program.Window().List();
     const QModelIndexList rows = list.selectionModel()->selectedRows();
     if (rows.isEmpty()) {
@@ -36,11 +37,24 @@
     }
     const QAbstractItemModel& model = *list.model();
     const int row = rows.first().row();
-    return model.index(row, 0).data().toString().contains("499") ||
-           model.index(row, 1).data().toString().contains("499");
+    return model.index(row, 0).data().toString().contains(text) ||
+           model.index(row, 1).data().toString().contains(text);
 }
 
-void SearchNextHit(benchmark::State& state) {
+// Where the selection is: the tree entry and the row of its list, -1 for none.
+struct SelectedPart {
+    TreeEntryId entry;
+    int row = -1;
+    bool operator==(const SelectedPart&) const = default;
+};
+
+SelectedPart SelectedPartOf(TeileProgram& program) {
+    const QModelIndexList rows = program.Window().List()->selectionModel()->selectedRows();
+    return {program.Window().Tree()->Selected(), rows.isEmpty() ? -1 : rows.first().row()};
+}
+
+// One press per iteration, each from one hit for `text` to the next.
+void MeasurePresses(benchmark::State& state, const QString& text) {
     auto program = StartedProgram();
     program->Dispatcher().Dispatch(Command::Search);
     QDialog* dialog = program->Dialogs().OpenDialog();
@@ -48,22 +62,32 @@
         state.SkipWithError("no search dialog");
         return;
     }
-    dialog->findChild<QLineEdit*>("searchTextField")->setText("499");
+    dialog->findChild<QLineEdit*>("searchTextField")->setText(text);
     auto* search = dialog->findChild<QPushButton*>("searchButton");
     Settle();
+    // Not measured: the row selected at the start may be the first hit itself.
+    search->click();
+    Settle();
+    SelectedPart selected = SelectedPartOf(*program);
     int categoryChanges = 0;
     int presses = 0;
     for (auto _ : state) {
-        const TreeEntryId before = program->Window().Tree()->Selected();
         search->click();
         Settle();
         state.PauseTiming();
         ++presses;
-        categoryChanges += program->Window().Tree()->Selected() != before ? 1 : 0;
-        const bool hit = SelectedRowIsAHit(*program);
+        const SelectedPart now = SelectedPartOf(*program);
+        categoryChanges += now.entry != selected.entry ? 1 : 0;
+        const bool moved = now != selected;
+        selected = now;
+        const bool hit = SelectedRowIsAHit(*program, text);
         state.ResumeTiming();
         if (!hit) {
             state.SkipWithError("the selected row is no hit");
+            break;
+        }
+        if (!moved) {
+            state.SkipWithError("the press stayed on the same part");
             break;
         }
     }
@@ -71,6 +95,13 @@
         benchmark::Counter(presses > 0 ? static_cast<double>(categoryChanges) / presses : 0.0);
     program->Dialogs().Close();
 }
+
+// The next hit is in another category almost every time.
+void SearchNextHit(benchmark::State& state) { MeasurePresses(state, "499"); }
 BENCHMARK(SearchNextHit)->Unit(benchmark::kMillisecond);
 
+// The next hit is mostly in the category on show.
+void SearchWithinCategory(benchmark::State& state) { MeasurePresses(state, "4"); }
+BENCHMARK(SearchWithinCategory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
